In a league that plays fewer than 16 regular-season games, a lineman who starts every game and a punter who punts all year are still judged against a 16-game season. Their statistics are therefore worth less than a full season's. Judge both against the length of the season the league plays, so that short-schedule leagues value them fairly. Leagues with 16 games must see no difference.

Both formulas have a 16-game year built into them. `Lineman_Worth` caps games and starts at 16, adds a constant 16 and divides by 48. `Punter_Worth` caps punts at 80 and divides by 80. In a league with 14 games, a lineman can reach at most 14 games and 14 starts in the regular season, so he gets 44/48 of his worth however durable he is. The punter has the same trouble, because 80 punts is five per game over 16 games and a shorter schedule gives him fewer chances to reach it.

The league already stores its schedule length in `UNIVERSE_STAT_GAMES_PER_SEASON`, which reads back as at most 16, so I take the full season from there. Guessing the length from the calendar year would ignore a league set up with its own schedule. Scaling the finished worth up by 16 over the season length is also wrong: a lineman who missed the whole season keeps a third of his worth, and that third would grow too. Replacing the 16 inside the share keeps it at a third, since 14/42 equals 16/48. For punters I keep the rate of five punts per game and multiply it by the season length.

Take a lineman whose `w` is 480000 before the share is applied, in a 14-game league. With 14 games and 14 starts he gets 440000 today and 480000 under the new rule. With 10 games and 8 starts he goes from 340000 to 365714. A punter with a `DERIVED_PUNTING_AVERAGE` of 430 has a `gross` of 480000. His 70 punts give 420000 today and the full 480000 once a full season means 70 punts, while 60 punts go from 360000 to 411429.

A league block that was never set up can hold 0 games per season, which would make both divisors 0. I treat anything that is not positive as 16 games, so such a league keeps its present figures. With 16 games the divisors are again 48 and 80 and the caps are the same, so the results are identical. The projection row of a lineman still skips the share, because it already stands for a full season. Counts beyond the season length stay capped, which also covers a row earned under a longer schedule. The setting describes the league as it is now, so a row from a season of another length is judged by the current length. Whether the setting can change before last season's row is valued still has to be checked.

Tests should pin the 14-game figures above, the unchanged results at 16 games and at a stored 0, and the one-third share of a lineman with no games. `Get_Player_Value` is used by trades, roster moves and team needs, so linemen and punters in short-schedule leagues will probably rate somewhat higher there. The team needs code keeps some answers per player record, and it should be checked that none of them outlives a change of the schedule length.

@@ -89,6 +89,16 @@
     return w;
 }
 
+// Punts of a busy punter in one game: 80 over a season of sixteen.
+constexpr int FULL_SEASON_PUNTS_PER_GAME = 5;
+
+// The regular-season games a player of this league can play in a year, 1..16: what a full
+// season's work is measured against. A league without a season length counts as sixteen.
+int Full_Season_Games() {
+    int games = Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON);
+    return games > 0 && games < MAX_GAMES_PER_SEASON ? games : MAX_GAMES_PER_SEASON;
+}
+
 int64_t Lineman_Worth(TNUM team, INDEX slot, int season) {
     int pass = static_cast<int>(4.5f * Get_Player_Rating(team, slot, RATING_PASS_BLOCKING));
     int both = static_cast<int>(static_cast<float>(pass) + 4.5f * Get_Player_Rating(team, slot, RATING_RUN_BLOCKING));
@@ -98,11 +108,14 @@
         int64_t p = int64_t{o - 350} * (o - 450);
         w = 15 * (p > 0 ? p : 0);
     }
-    // A projection is a full season already; a played season counts its share of games.
+    // A projection is a full season already; a played season counts its share of the
+    // league's games: a third for nothing, a third for games played, a third for starts.
     if (season != SEASON_PROJECTION) {
+        int full = Full_Season_Games();
         int games = Stat(team, slot, season, SEASON_STAT_GAMES);
         int starts = Stat(team, slot, season, SEASON_STAT_GAMES_STARTED);
-        w = Round_Div(w * ((games < 16 ? games : 16) + (starts < 16 ? starts : 16) + 16), 48);
+        int share = (games < full ? games : full) + (starts < full ? starts : full) + full;
+        w = Round_Div(w * share, 3 * full);
     }
     return w;
 }
@@ -137,7 +150,9 @@
 int64_t Punter_Worth(TNUM team, INDEX slot, int season) {
     int punts = Stat(team, slot, season, SEASON_STAT_PUNTS);
     int64_t gross = int64_t{Stat(team, slot, season, DERIVED_PUNTING_AVERAGE)} * 6000 - 2100000;
-    return Round_Div(gross * (punts < 80 ? punts : 80), 80);
+    // The average earns its whole worth over a full season of the league's length.
+    int full = FULL_SEASON_PUNTS_PER_GAME * Full_Season_Games();
+    return Round_Div(gross * (punts < full ? punts : full), full);
 }
 
 }  // namespace
